When an introduction stage fails while its connection to the peer, router or relay is already open, for example because the wrong system answered or no reply came back along the route, the connection is dropped silently. The other system keeps a dead connection until its own time-out. It should be told, as it is after a pass. Attempts still in their handshake should go on being dropped at once, so that a later stage can try the address again. A connection to the server that turns out to be open when reaching it fails should stay available to later stages. The printed lines stay as they are.

FailFromPhase decides what happens to a connection when a stage fails in the middle of its work. In kReachingServer it calls CloseConnection on mServer, and in kReachingTarget or kAwaitingReply it calls it on mTarget. In all three phases the second argument is false, so no disconnection notice goes out. The comment above it explains the intent: it gives up "a connection attempt still under way", so that a later stage may try the same address again.

That intent does not match every state the function is called in. By kAwaitingReply the router has accepted the connection, so there is no attempt left to give up, only an open connection. The guid check in kReachingTarget has the same problem, because it runs on ID_CONNECTION_REQUEST_ACCEPTED. When packet.guid differs from mTargetGuid, the handshake with the wrong system is already complete when FailFromPhase is called.

Peer's contract for CloseConnection says what this costs. With a notice, the other side reports ID_DISCONNECTION_NOTIFICATION after every packet sent before. Without one, it reports ID_CONNECTION_LOST only after its time-out, which is 50000 ms by default. For that long a router keeps a connection slot for a stage that has already failed, and it may still treat the test's peer as reachable. The success paths do this properly: Reached and TakeReply both pass true before they call Pass.

The simplest fix would be to pass true for mTarget in FailFromPhase as well. I decide against it because the same function also handles attempts that nobody has accepted yet. A goodbye to a system that never answered has no reader, and waiting to deliver it could keep the address occupied, which is exactly what the existing comment wants to avoid. The notice should therefore depend on whether the connection is open, not on the fact that the stage failed.

The phase alone does not settle that question, since kReachingTarget covers both a silent target and one that answered with the wrong guid. I could add a flag that is set on acceptance, but it would be a second record of something the peer already knows. Start already asks GetConnectionList whether the server is connected, so I move that lookup into a small helper, IsOpen, and use it in both places. Peer describes the list as the addresses of open connections, so an attempt still in its handshake does not count.

With that, leaving the target becomes one operation, LeaveTarget, which closes mTarget and passes IsOpen(mTarget) as the notice argument. FailFromPhase, Reached and TakeReply all use it, so success and failure follow the same rule. In the success paths the stage has just been handed a packet over that connection, so it is normally open and the argument is still true. If it has ended in the meantime, there is nobody left to notify.

The server needs a slightly different rule. In kReachingServer the stage waits for the acceptance report, and the connection may be open in the peer while that report is still waiting to be handed out. If a limit passes at that moment, the present code silently closes a working connection. The server would go on holding it, and since its ID_ALREADY_CONNECTED refusal covers a second connection from the same address or GUID, the next stage's attempt could be refused. This window is probably very narrow, but the outcome is unpleasant because one stage's failure spills into the next.

For that case I keep the connection instead of closing it politely. Start already looks for an open connection to the server and sends its request over it at once, so a later stage can simply use it. Only an attempt that is not open is closed, still without a notice. The failing stage still fails with its own line. I do not want to turn a passed limit into a late success here, because that would change the results of the stage.

Take a target that should have guid 7 but accepts the connection with guid 9. Under the present lines FailFromPhase runs in kReachingTarget, CloseConnection gets false, and the system with guid 9 holds the connection until its time-out. Under the new lines IsOpen(mTarget) is true, CloseConnection gets true, and that system reports ID_DISCONNECTION_NOTIFICATION. The stage fails with the same "is not ... the server named" line either way.

Now take a target that never answers. In kReachingTarget no connection to mTarget is open, so IsOpen gives false and CloseConnection gets false, exactly as today. The attempt disappears at once and the address is free for a later stage. In kAwaitingAnswer nothing is closed today and nothing will be, because the connection to the server is complete there and meant to be kept. I write FailFromPhase as a switch over the phases so that each of these decisions has its own place.

One consequence needs checking. A connection closed with a notice probably occupies its slot until the other side has taken the goodbye, so a later stage naming the very same target might find it busy for about a round trip. That stage first has to exchange a request and an answer with the server, which should normally give the goodbye enough time. The address of a target that merely failed to answer is not affected, since that attempt still goes without a notice.

A test should pin down what the other side sees. A router that accepts the connection and never replies should receive ID_DISCONNECTION_NOTIFICATION shortly after the stage fails, well before its time-out. The same should hold for a system that accepts with a guid other than the one the server named. Alongside these, a target that does not answer should still give the usual failure line, and after any such failure the connection to the server should still be in the test peer's GetConnectionList.

@@ -70,7 +70,8 @@
 // A state machine driven from outside: Start enters the first phase, TakePacket moves it on when
 // the awaited system answers, and Update ends it when a deadline passes. Router2 goes through all
 // four waiting phases; the other two kinds pass as soon as the target accepts the connection. Once
-// Fail or Pass has set the state, later packets and updates are ignored.
+// Fail or Pass has set the state, later packets and updates are ignored, so the stage leaves its
+// target before that: nothing would close the connection afterwards.
 class IntroducedStage : public NatTestStage
 {
 public:
@@ -94,8 +95,7 @@
         Say("asking the server at " + mServer.ToString() + " " + mKind.asking + ".");
         // An earlier stage may have left its connection to the server open. The request then goes
         // out at once, as waiting for a new acceptance report would only run into the deadline.
-        const std::vector<SystemAddress> open = peer.GetConnectionList();
-        if (std::find(open.begin(), open.end(), mServer) != open.end())
+        if (IsOpen(mServer))
             SendRequest();
         else if (!peer.Connect(mServerIp.c_str(), kNatServerPort, "", kServerConnectMs))
             Fail("could not start a connection to the server at " + mServer.ToString() + ".");
@@ -154,7 +154,8 @@
                 break;
             // The address alone does not prove who answered. The guid must be the one the server
             // named, and this test has to stay ahead of the plain acceptance below, or any system
-            // at that address would pass the stage.
+            // at that address would pass the stage. The connection to the wrong system is open by
+            // then, so FailFromPhase closes it with a notice.
             if (id == ID_CONNECTION_REQUEST_ACCEPTED && packet.guid != mTargetGuid)
                 FailFromPhase(mTarget.ToString() + " is not " + mKind.target + " the server named.");
             else if (id == ID_CONNECTION_REQUEST_ACCEPTED)
@@ -184,6 +185,23 @@
         mDeadline = NetGetTime() + waitMs;
     }
 
+    // Whether the peer has an open connection to address. An attempt still in its handshake does
+    // not count.
+    bool IsOpen(const SystemAddress& address) const
+    {
+        const std::vector<SystemAddress> open = mPeer->GetConnectionList();
+        return std::find(open.begin(), open.end(), address) != open.end();
+    }
+
+    // Ends whatever the stage has with its target, whether it passes or fails. An open connection
+    // is closed with a notice, as the other side would otherwise hold it until its own time-out.
+    // An attempt still under way goes without one: nobody has accepted it, and dropping it at once
+    // frees the address for a later stage.
+    void LeaveTarget()
+    {
+        mPeer->CloseConnection(mTarget, IsOpen(mTarget));
+    }
+
     // The line for a phase that got nowhere, used for refused and failed attempts as well as for
     // passed deadlines. The server phase falls out of the switch to the last line.
     std::string PhaseTimeoutLine() const
@@ -202,16 +220,30 @@
         return "the server at " + mServer.ToString() + " did not answer.";
     }
 
-    // Fails, first giving up a connection attempt still under way, so that a later stage may try
-    // the same address again.
+    // Fails, first leaving the system that the current phase deals with: an attempt still under
+    // way is given up, so that a later stage may try the same address again, and an open
+    // connection to the target is closed with a notice.
     void FailFromPhase(const std::string& line)
     {
-        // While an answer is awaited neither branch applies: the connection to the server is
-        // complete and stays open for the stages after this one.
-        if (mPhase == Phase::kReachingServer)
-            mPeer->CloseConnection(mServer, false);
-        else if (mPhase == Phase::kReachingTarget || mPhase == Phase::kAwaitingReply)
-            mPeer->CloseConnection(mTarget, false);
+        switch (mPhase) {
+        case Phase::kIdle:
+            break;
+        case Phase::kReachingServer:
+            // The connection may have opened while its acceptance report still waits to be handed
+            // out. It is kept then, and the next stage finds it open in Start. Dropping it would
+            // leave the server holding it and refusing that stage's attempt.
+            if (!IsOpen(mServer))
+                mPeer->CloseConnection(mServer, false);
+            break;
+        case Phase::kAwaitingAnswer:
+            // The connection to the server is complete and stays open for the stages after this
+            // one.
+            break;
+        case Phase::kReachingTarget:
+        case Phase::kAwaitingReply:
+            LeaveTarget();
+            break;
+        }
         Fail(line);
     }
 
@@ -327,7 +359,7 @@
         }
         // The connection was only needed as evidence, so it is closed before the stage reports
         // success. The server's is left alone.
-        mPeer->CloseConnection(mTarget, true);
+        LeaveTarget();
         if (mKind.request == NatKind::kPunchRequest)
             Pass("connected directly to peer " + mTargetGuid.ToString() + " at " + mTarget.ToString() + ".");
         else
@@ -347,7 +379,7 @@
             FailFromPhase("the reply along the route is for another peer.");
             return;
         }
-        mPeer->CloseConnection(mTarget, true);
+        LeaveTarget();
         Pass("a message went to peer " + mRouteTo.ToString() + " and came back through the router at " +
              mTarget.ToString() + ".");
     }
